The probe handles its paths and files in plain C style. It cuts its own directory out of a string by searching for the last separator, reads the font list through a fixed 512-byte buffer with manual newline trimming, and closes each file by hand. The report writer also ignores the result of the write itself, so a failed write can go unnoticed. Please bring this code to standard C++17 path and stream idioms, so that it is shorter and easier to trust. A report that cannot be written completely should give exit status 1. The report format, file locations and waiting limits must stay the same.

The probe already leans on `std::wstring`, `std::map` and `std::string`, but its path and file code is written as C. `ProbeDirectory` finds the last slash or backslash and keeps everything up to and including it, so the caller can append a file name with `+`. That works only because of the trailing separator, which is an unstated agreement between the two places. The font list and the report both go through `_wfopen` and a raw `FILE*` that has to be closed by hand.

The reading loop in `ControlFonts` is the most awkward part. It fills `char line[512]` with `std::fgets`, copies that into a `std::string`, strips the newline if there is one, and only then looks for the tab. All of this is a hand-made version of `std::getline`. The writing side has a small real weakness as well: the result of `std::fputs` is dropped, and only `std::fclose` decides the exit status. If an early part of a large report fails to reach the disk but the close succeeds, the probe can return 0 for a truncated file.

I want `std::filesystem::path` for the paths and `std::ifstream` and `std::ofstream` for the files. The paths are wide strings, and the standard stream constructors accept a `std::filesystem::path`, so nothing has to pass through a narrow code page on Windows. Giving the streams a `const wchar_t*` directly would rely on an overload that the standard provides only on systems where `std::filesystem::path::value_type` is not `char`. Wrapping `FILE*` in a `std::unique_ptr` with a deleter would solve the closing, but it would keep the fixed buffer and the newline trimming, which are most of the clutter.

For the directory, `parent_path()` followed by `/` replaces the search and the concatenation. With a module path of `C:\probe\tool.exe`, the present code gives `C:\probe\` and appends the DLL name. The new code gives `C:\probe`, and `/` supplies the separator, so both reach `C:\probe\orvik-probe-hook.dll`. A path without any separator gives an empty directory in both versions, and the result is then just the DLL name. For the font list I keep `GetTempPathW` rather than `std::filesystem::temp_directory_path()`, because the hook probably finds the same file through that call, and the standard function can also throw. The trailing backslash that `GetTempPathW` returns does no harm, since `/` does not double it.

The polling keeps its shape: sleep for `kPollMs`, try to open, and stop once the file is open or `kWaitLimitMs` is used up. Calling `open` again on the same `std::ifstream` after a failure is fine, because a successful `open` clears the error state. If the file never opens, the first `std::getline` fails and the empty map is returned, so the separate check after `UnhookWindowsHookEx` is no longer needed.

Take the input line `2\t-13\tTahoma\t400\n`, with `\t` standing for a tab. Today `std::fgets` returns it with the newline, which is popped, and the map gets key 2 with the value `-13\tTahoma\t400`. With `std::getline` the newline never arrives, and the key and value are the same. A last line without a newline is also accepted by both. The one difference is a line longer than 511 characters, which today is split into pieces that are parsed separately and would then be read whole. A line holding an id, a height, a face and a weight should never be that long. I keep `std::atoi`, since `std::stoi` would throw on a malformed id.

On the output side, the stream remembers any failure until the end. If the file cannot be opened, the insertion does nothing, the stream stays failed and the result is 1, as now. If a write fails midway, the stream also stays failed through `close()`, so the result is 1 even where `std::fclose` could have returned 0. I call `close()` explicitly, because the final flush has to happen before the state is tested. Binary mode stays on both streams, so line endings are untouched.

A test should pin down that a normal report is byte for byte what it is today, including the font columns, and that an output path in a missing directory gives exit status 1. It is also worth running the probe from a directory with non-ASCII characters in its name, since that exercises the wide paths. `<cstdio>` has to stay for the messages on `stderr`, and the build needs a toolchain whose standard library provides `<filesystem>` without extra linking, which still has to be checked.

@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -73,46 +75,42 @@
   return nullptr;
 }
 
-std::wstring ProbeDirectory() {
+std::filesystem::path ProbeDirectory() {
   wchar_t path[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, path, MAX_PATH);
-  std::wstring directory = path;
-  return directory.substr(0, directory.find_last_of(L"\\/") + 1);
+  return std::filesystem::path(path).parent_path();
 }
 
 // "id<TAB>height<TAB>face<TAB>weight" per control with a font, read in the dialog's own
 // process by the hook; empty when that failed.
 std::map<int, std::string> ControlFonts(HWND dialog) {
   std::map<int, std::string> fonts;
-  HMODULE hook = LoadLibraryW((ProbeDirectory() + L"orvik-probe-hook.dll").c_str());
+  HMODULE hook = LoadLibraryW((ProbeDirectory() / L"orvik-probe-hook.dll").c_str());
   const auto procedure = hook ? reinterpret_cast<HOOKPROC>(
                                     reinterpret_cast<void*>(GetProcAddress(hook, "OrvikProbeHook")))
                               : nullptr;
   if (procedure == nullptr) return fonts;
   wchar_t directory[MAX_PATH] = {};
   GetTempPathW(MAX_PATH, directory);
-  const std::wstring path = std::wstring(directory) + L"orvik-probe-fonts.txt";
+  const auto path = std::filesystem::path(directory) / L"orvik-probe-fonts.txt";
   DeleteFileW(path.c_str());
   const DWORD thread = GetWindowThreadProcessId(dialog, nullptr);
   HHOOK installed = SetWindowsHookExW(WH_GETMESSAGE, procedure, hook, thread);
   if (installed == nullptr) return fonts;
   PostMessageW(dialog, RegisterWindowMessageW(L"OrvikProbeFonts"), 0, 0);
-  FILE* file = nullptr;
-  for (DWORD waited = 0; waited < kWaitLimitMs && file == nullptr; waited += kPollMs) {
+  std::ifstream file;
+  for (DWORD waited = 0; waited < kWaitLimitMs && !file.is_open(); waited += kPollMs) {
     Sleep(kPollMs);
-    file = _wfopen(path.c_str(), L"rb");
+    file.open(path, std::ios::binary);
   }
   UnhookWindowsHookEx(installed);
-  if (file == nullptr) return fonts;
-  char line[512];
-  while (std::fgets(line, sizeof line, file) != nullptr) {
-    std::string text = line;
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    const auto tab = text.find('\t');
+  // Reads nothing when the file never came.
+  std::string line;
+  while (std::getline(file, line)) {
+    const auto tab = line.find('\t');
     if (tab != std::string::npos)
-      fonts[std::atoi(text.substr(0, tab).c_str())] = text.substr(tab + 1);
+      fonts[std::atoi(line.substr(0, tab).c_str())] = line.substr(tab + 1);
   }
-  std::fclose(file);
   return fonts;
 }
 
@@ -152,10 +150,11 @@
     report += (font != fonts.end() ? font->second : std::string("-\t-\t-")) + "\t" +
               Utf8(TextOf(child)) + "\n";
   }
-  FILE* out = _wfopen(path, L"wb");
-  if (out == nullptr) return 1;
-  std::fputs(report.c_str(), out);
-  return std::fclose(out) == 0 ? 0 : 1;
+  std::ofstream out(std::filesystem::path(path), std::ios::binary);
+  out << report;
+  // Closed before the check, so that a failed open, write or last flush all count.
+  out.close();
+  return out ? 0 : 1;
 }
 
 int Cancel(const wchar_t* prefix) {
